The refusal tests check that a terminal in use is refused, but not what a refusal leaves behind. Nothing covers whether repeated refusals use up the limited number of ports or disturb a port that is already open. It is also unchecked whether a terminal opens again once its owner has ended, and whether each message names the right process when two terminals are in use. Please cover these cases, because a user who picks the wrong device will try again, often in the same run. The existing checks must keep their strength.

The tests pin down the moment of refusal well. Opening the terminal that the fixture's owner runs on gives `-EBUSY`, nothing is written to the terminal, its modes stay as they were, and the line names the owner even when that process has since ended. What they leave open is the state of the library after a refusal. A refusal is rarely the end of a run, since the user closes the other program or picks another port and tries again.

Three consequences seem worth pinning. The first is the port table. The library allows 16 open ports and answers `-EMFILE` beyond that. If a refused open kept its slot, a single refusal would look correct, and only a later and perfectly good open would fail. One `-EBUSY` assertion cannot reveal that.

The second is the lifetime of the refusal. The existing ended-owner test shows that the library can name a process that no longer exists, so it probably remembers something about the refusal. That memory is right for the message, but it must not decide the next open. When the owner has ended, the terminal is an ordinary free pseudo-terminal, and both its path and the COM link should open it.

The third follows from the same memory. With two terminals in use and a refusal for each, the line for the second must name the second owner, not the process seen by the first refusal. The fixture has only one owner, so a library that always named the first process it saw would pass today.

For the port table I open a free pseudo-terminal first and keep it open, then ask for `kCom` 16 times, then open another free one. With one port held, 15 leaked slots would already fill the table. A leaking library would therefore either answer `-EMFILE` within the loop or fail at the final open, depending on whether it looks for a slot before or after the check for a terminal in use. I do not need to know that order, because the final open catches the leak either way. A correct library gives `-EBUSY` 16 times and then a handle of at least 0.

The port that stays open also shows whether a refusal cleans up the wrong slot. `PortInputCount` returns -1 for a handle that is not open and the queue length otherwise. Nobody has sent anything to the held port, so 0 says that the handle is still valid and its queue is empty. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure does not leave the test before it closes the held handle.

The test for the freed terminal needs the owner to be really gone before the second attempt. The ended-owner test already does this with `SIGKILL` and `waitid` using `WEXITED | WNOWAIT`, which waits for the end but leaves the child to be reaped by the object that started it. I want the same sequence, not a second copy of it, so it becomes a fixture method, `EndOwner`. It contains fatal assertions, and these only return from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The ended-owner test still takes the pid for its expected text, now as the `long` that `Pid` returns, and `std::to_string` renders it the same way.

As a concrete case, take an owner with pid 4242. In the present ended-owner test, the open gives `-EBUSY`, the process is killed, and the line must contain "the controlling terminal of sleep (pid 4242)". That expectation stays. The new test starts from the same refusal and also ends the owner, but then opens the slave path and COM 8 again, and expects a handle of at least 0 from each where it expected `-EBUSY` a moment earlier.

For two owners, I compare only the "(pid N)" part. `TerminalOwner` reports ready when the shell has printed its word, which is just before it executes sleep, so a very quick look at the second terminal could still find the shell's name. The pid is the same across the exec. The closing bracket belongs to the searched text, so that pid 424 cannot match inside pid 4242. Each line must contain its own pid and must not contain the other one. I make each line directly after its own refusal, as a program does, and claim nothing about asking for an older line later.

The check that the terminal is untouched is now two statements at the end of the first test: nothing to read on the master within 100 ms, and the modes equal to `before_`. The repeated refusals deserve the same check, because 16 attempts are a better chance to catch a stray byte than two. I move the pair into `ExpectTerminalUntouched` and call it from both tests. The first test loses nothing, since the same two checks run at the same point. I do not call it after the owner has been killed and the terminal opened, because the library may then rightfully change the modes.

The open-then-close pattern would be repeated in all three tests, so a small `OpenAndClose` returns the result of `PortOpenAddress` and closes any handle it got. It suits attempts where only the result matters. The port held during the loop is opened directly, since it has to outlive the refusals. I leave the existing tests' own open calls as they are, because rewriting them would check nothing more.

No library code has to change, and the expectations rest on documented results: the limit of 16, the -1 for a closed handle, and free pseudo-terminals being acceptable. The opening comment of the file describes what a refusal guarantees, so it should also say that a refusal uses up no port and does not outlast the use. The 16 gets a named constant beside `kCom`, with a comment on the error that marks the limit, so that a reader sees why the loop runs that often.

@@ -3,7 +3,8 @@
 // running process has as its controlling terminal, reached by its path or through a COM link,
 // and the system console. The refusal names the device and what uses it (what the refusal saw,
 // also when that process has ended since); nothing is written and the terminal's modes stay as
-// they were.
+// they were. A refusal uses up no port and does not outlast the use: the terminal opens once
+// its owner has ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -28,6 +29,14 @@
 // What the calling program adds where a port is missing.
 
 constexpr int kCom = 8;
+constexpr int kPortLimit = 16;  // ports open at once; one more fails with -EMFILE
+
+// The result of opening address; a port that did open is closed again.
+int OpenAndClose(const PortAddress& address) {
+  const int handle = PortOpenAddress(address, 64, 64);
+  if (handle >= 0) PortClose(handle);
+  return handle;
+}
 
 class TerminalRefusal : public ::testing::Test {
  protected:
@@ -38,6 +47,20 @@
     ASSERT_TRUE(home_.LinkCom(kCom, owner_.SlavePath()));
     ASSERT_TRUE(owner_.Pair().SlaveSettings(&before_));
     owner_.Pair().DrainMaster();  // what the owner's shell printed
+  }
+
+  // Nothing has been written into the owner's terminal, and its modes are as they were.
+  void ExpectTerminalUntouched() {
+    EXPECT_EQ(owner_.Pair().ReadMaster(1, 100), "");
+    ExpectTerminalModesRestored(owner_.Pair().MasterFd(), before_);
+  }
+
+  // Kills the owner and waits for its end; owner_ still reaps it.
+  void EndOwner() {
+    const pid_t pid = static_cast<pid_t>(owner_.Pid());
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
   }
 
   ScopedSandbox home_{"refusal"};
@@ -66,8 +89,7 @@
     EXPECT_NE(text.find(user), std::string::npos) << text;
     EXPECT_EQ(text.find("another program holds"), std::string::npos) << text;
   }
-  EXPECT_EQ(owner_.Pair().ReadMaster(1, 100), "");  // nothing written into it
-  ExpectTerminalModesRestored(owner_.Pair().MasterFd(), before_);
+  ExpectTerminalUntouched();
 }
 
 TEST_F(TerminalRefusal, TheLineNamesWhatTheRefusalSawAlsoWhenItHasEndedSince) {
@@ -76,14 +98,57 @@
   if (handle >= 0) PortClose(handle);
   ASSERT_EQ(handle, -EBUSY);
   // The owner ends before the line is made: a look at the terminal now finds nobody.
-  const pid_t pid = static_cast<pid_t>(owner_.Pid());
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  siginfo_t ended{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  const long pid = owner_.Pid();
+  ASSERT_NO_FATAL_FAILURE(EndOwner());
   const std::string text = OpenFailureText(address, EBUSY, kListHint);
   EXPECT_NE(text.find("the controlling terminal of sleep (pid " + std::to_string(pid) + ")"),
             std::string::npos)
       << text;
+}
+
+TEST_F(TerminalRefusal, ATerminalOpensOnceItsOwnerHasEnded) {
+  const PortAddress byPath(owner_.SlavePath());
+  const PortAddress byLink(kCom);
+  ASSERT_EQ(OpenAndClose(byPath), -EBUSY);
+  ASSERT_EQ(OpenAndClose(byLink), -EBUSY);
+  ASSERT_NO_FATAL_FAILURE(EndOwner());
+  EXPECT_GE(OpenAndClose(byPath), 0);
+  EXPECT_GE(OpenAndClose(byLink), 0);
+}
+
+TEST_F(TerminalRefusal, RefusalsUseUpNoPortAndLeaveAnOpenOneAlone) {
+  PtyPair idle;
+  PtyPair later;
+  ASSERT_TRUE(idle.Ok());
+  ASSERT_TRUE(later.Ok());
+  const int held = PortOpenPath(idle.SlavePath().c_str(), 64, 64);
+  ASSERT_GE(held, 0);
+  for (int attempt = 1; attempt <= kPortLimit; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(OpenAndClose(PortAddress(kCom)), -EBUSY);
+  }
+  EXPECT_EQ(PortInputCount(held), 0);  // -1 if a refusal had closed it
+  EXPECT_GE(OpenAndClose(PortAddress(later.SlavePath())), 0);
+  PortClose(held);
+  ExpectTerminalUntouched();
+}
+
+TEST_F(TerminalRefusal, EachLineNamesTheOwnerOfItsOwnTerminal) {
+  TerminalOwner other;
+  ASSERT_TRUE(other.Ready());
+  // Only the pids: the other owner may still be the shell that is about to become sleep.
+  const std::string ownerPid = "(pid " + std::to_string(owner_.Pid()) + ")";
+  const std::string otherPid = "(pid " + std::to_string(other.Pid()) + ")";
+  const PortAddress first(kCom);
+  const PortAddress second(other.SlavePath());
+  ASSERT_EQ(OpenAndClose(first), -EBUSY);
+  const std::string firstText = OpenFailureText(first, EBUSY, kListHint);
+  ASSERT_EQ(OpenAndClose(second), -EBUSY);
+  const std::string secondText = OpenFailureText(second, EBUSY, kListHint);
+  EXPECT_NE(firstText.find(ownerPid), std::string::npos) << firstText;
+  EXPECT_EQ(firstText.find(otherPid), std::string::npos) << firstText;
+  EXPECT_NE(secondText.find(otherPid), std::string::npos) << secondText;
+  EXPECT_EQ(secondText.find(ownerPid), std::string::npos) << secondText;
 }
 
 TEST_F(TerminalRefusal, TheSystemConsoleIsNeverOpened) {
